Path lookups in the mount table do more work than their answers need. `isLocalPath` goes over the mounts twice for an accepted path. `containing` runs the full prefix check even on mount points too short to win, and `mountPointsBelow` compares the text of mounts that one length check would rule out. Building the table and the drive list also grows vectors whose upper size is already known. These lookups run for each path the trash code resolves, on systems that may have many mounts. Make them cheaper, with the same answers, in the same order, as today.

The cost sits in the lookups that take a path. Each is a linear scan over `mounts_`, and each scan calls `isUnderMountPoint` for nearly every mount. A single scan is cheap, but `isLocalPath` is asked about resolved paths and candidates while trash locations are checked, so its cost is multiplied by the number of paths. A Linux system with containers or many bind mounts can easily have a long mount list, most of it unrelated to the path being asked about.

The clearest waste is in `isLocalPath`. Its first line calls `containing(path)`, which visits every mount to find the longest covering one, and then uses the result only to learn whether it is null. After that, a second loop visits the mounts again and asks the same `isUnderMountPoint` question. One loop can answer both: it remembers whether any mount covered the path, and returns false at the first covering mount that `mayEnter` refuses. If no mount covered the path, the flag is still false at the end, which is the answer the null check gives today.

In `containing`, the condition runs the prefix check first and the length comparison second. The length comparison is only two sizes, and a mount point no longer than the current best can't win whatever its text says. Testing it first skips those mounts without looking at their characters. The comparison has to stay strict in the same direction: a new point must be longer than the best, so among equal mount points the first listed one stays the answer.

There is also a natural end to that scan. A mount point that covers the path and has the same length as the path is the path itself, and no longer point can cover it. So the loop can stop there. This helps when the path asked about is a mount point; for deeper paths the loop still runs to the end, because a longer point may come later in the list.

For the mounts that remain, I want a cheap refusal in front of `isUnderMountPoint`. If a path is a mount point or lies below it, the path is at least as long as the point, and at the point's length it either ends or has a '/'. Checking the length and that one character rejects most unrelated mounts. The root needs an exception, because its '/' is part of the point itself: for "/home" the character at position 1 is 'h', so the test would wrongly refuse "/". Points of length one or less therefore go straight to `isUnderMountPoint`, which still gives the final yes in every case.

Take `isLocalPath("/mnt/share/x")` with the mounts "/" (fixed), "/proc", "/sys/fs/cgroup" and "/mnt/share" (remote), in that order. Today `containing` makes four prefix checks and the second loop makes four more before it refuses the remote share, eight in all. With one loop, "/" is checked in full, "/proc" is rejected because position 5 of the path is 's', and "/sys/fs/cgroup" is rejected because it has 14 characters against the path's 12. "/mnt/share" has a '/' at position 10, so it is checked in full and refused. That makes two full checks and the same false.

For `containing("/home/a")` with "/", "/home", "/run" and "/sys", the present condition makes four prefix checks. The new order checks "/" and then "/home", which becomes the best with length 5; "/run" and "/sys" have length 4 and are skipped on size alone. The answer is "/home" both times. A near miss such as "/mnt/sharex" against "/mnt/share" is turned down by the 'x' at position 10, so "/" remains its mount.

`mountPointsBelow` asks the question the other way round: the given path plays the mount point and each mount point plays the path. Today it compares for inequality and then for the prefix. A point strictly below the path must be longer than it, and a point of equal length that passes the prefix check is the path itself, so requiring a greater length replaces the inequality. The roles are easy to swap by mistake, so the argument order of the helper needs care here.

In `load`, the entries come back as a vector, so their count is known before the first `Mount` is built. Keeping that vector in a named variable lets me reserve the space, and filling each `Mount` in place saves moving its strings once more. `drives()` can reserve `mounts_.size()` as an upper bound. Pseudo mounts make that larger than needed, but it is one small allocation of pointers instead of several growing ones.

I considered a sorted list or a tree keyed by path component. Either would reduce the scan itself, but it would need another member in the class or a reordering of `mounts_`, and `drives()` is documented to return the kernel's order. For lists of this size, a linear scan that rejects most mounts on a length and a character is probably enough, and it leaves the class as it is.

Tests should pin the results, since those must not move. Useful cases are a path equal to a mount point, a sibling sharing a prefix such as "/mnt/sharex", a table with no mount covering the path, a local mount nested inside a remote one, and `mountPointsBelow("/")`, which exercises the root exception. An empty or relative path must still be refused by `isLocalPath` before any mount is looked at.

@@ -26,6 +26,19 @@
     }
 }
 
+// Whether `path` is `mountPoint` or lies below it, as isUnderMountPoint tells it. Most mounts are
+// turned down here by a length and one character, without comparing the texts: a covered path
+// ends where the mount point does or goes on with a '/' there. The root has that '/' inside the
+// mount point itself, so it goes straight to the full check.
+bool covers(std::string_view mountPoint, std::string_view path) {
+    const auto size = mountPoint.size();
+    if (size > 1) {
+        if (path.size() < size) return false;
+        if (path.size() > size && path[size] != '/') return false;
+    }
+    return isUnderMountPoint(path, mountPoint);
+}
+
 std::string_view withoutTrailingSlash(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
@@ -34,19 +47,21 @@
 }  // namespace
 
 MountTable MountTable::load(const std::string& mountInfoPath, const std::string& sysfsRoot) {
+    std::vector<MountEntry> entries = readMountInfo(mountInfoPath);
     std::vector<Mount> mounts;
-    for (MountEntry& e : readMountInfo(mountInfoPath)) {
-        Mount m;
+    mounts.reserve(entries.size());
+    for (MountEntry& e : entries) {
+        Mount& m = mounts.emplace_back();
         m.pseudo = isPseudoFileSystem(e.fsType);
         m.type = m.pseudo ? DriveType::Unknown : classifyMount(e, sysfsRoot);
         m.entry = std::move(e);
-        mounts.push_back(std::move(m));
     }
     return MountTable(std::move(mounts));
 }
 
 std::vector<const Mount*> MountTable::drives() const {
     std::vector<const Mount*> out;
+    out.reserve(mounts_.size());  // an upper bound: pseudo mounts are left out
     for (const Mount& m : mounts_) {
         if (!m.pseudo) out.push_back(&m);
     }
@@ -66,30 +81,40 @@
 const Mount* MountTable::containing(std::string_view path) const {
     const Mount* best = nullptr;
     for (const Mount& m : mounts_) {
-        if (isUnderMountPoint(path, m.entry.mountPoint) &&
-            (!best || m.entry.mountPoint.size() > best->entry.mountPoint.size())) {
-            best = &m;
-        }
+        const std::string& point = m.entry.mountPoint;
+        // A mount point no longer than the best one can't win, so its text is not looked at.
+        if (best && point.size() <= best->entry.mountPoint.size()) continue;
+        if (!covers(point, path)) continue;
+        best = &m;
+        // The path is this mount point itself: no longer one can cover it.
+        if (point.size() == path.size()) break;
     }
     return best;
 }
 
 bool MountTable::isLocalPath(std::string_view path) const {
-    if (path.empty() || path[0] != '/' || !containing(path)) return false;
+    if (path.empty() || path[0] != '/') return false;
+    // One pass tells both whether any mount covers the path and whether one of them is refused.
+    bool covered = false;
     for (const Mount& m : mounts_) {
+        if (!covers(m.entry.mountPoint, path)) continue;
         // Every mount covering the path is checked, not just the innermost, so a local mount
         // inside a refused one is refused too.
-        if (isUnderMountPoint(path, m.entry.mountPoint) && !mayEnter(m)) return false;
+        if (!mayEnter(m)) return false;
+        covered = true;
     }
-    return true;
+    return covered;
 }
 
 std::vector<std::string> MountTable::mountPointsBelow(std::string_view path) const {
     std::vector<std::string> below;
     for (const Mount& m : mounts_) {
+        const std::string& point = m.entry.mountPoint;
         // Nested mount points, pseudo ones included, are listed; the path itself is left out.
-        if (m.entry.mountPoint != path && isUnderMountPoint(m.entry.mountPoint, path)) {
-            below.push_back(m.entry.mountPoint);
+        // One strictly below the path is longer than it, so the length is asked first. Here the
+        // path stands in the mount point's place.
+        if (point.size() > path.size() && covers(path, point)) {
+            below.push_back(point);
         }
     }
     return below;
